The contract case that overwrites a stored credential pauses for a fixed 5 ms, so that the second write gets a later stamp than the first. Where the system clock advances in coarser steps, both writes can fall on one tick and a correct store fails at random. The case should give the same verdict whatever the clock's step, and should still end if the clock never gets past the first stamp.

The case writes a secret, keeps its stamp in `firstWritten`, sleeps 5 ms, reads `before` from `vault::currentFileTime()` and writes again. Its comment says that stamps come from a millisecond clock and that the second write must tell apart. The sleep therefore rests on the assumption that the clock moves at least once in any 5 ms. File times are counted in 100-ns units, but the unit says nothing about how often the value changes. `kNotFound` is 1168, the Windows code for a missing element, so one of the stores probably runs on Windows, where the system time commonly advances only every 10 to 16 ms.

Take a clock that steps by 156250 units, which is about 15.6 ms, and a first stamp of 1000000. Five milliseconds are only 50000 units, so after the sleep the clock may still read 1000000. Then `before` is 1000000 and a correct store can stamp the second write with 1000000 as well. The case probably goes on to require a stamp strictly later than `firstWritten`, and that check would fail through no fault of the store. With the new lines the helper keeps polling while the reading is 1000000 and returns 1156250 once the clock steps, so the second write has a later time to record. On a clock that does step every millisecond, a poll or two is enough and the wait is usually shorter than today.

A longer fixed sleep would be the smallest remedy, but it only swaps one guess about the step for another and slows every run. Relaxing the comparison to allow equal stamps would be worse, because a store that keeps the old stamp on replacement could then pass. What the case needs is a clock reading later than the first stamp, so I wait for exactly that. `clockReadingAfter` returns the reading that ended the wait, and the case uses it as `before`, so the lower bound for the second stamp is itself already later than the first.

The wait needs a limit. A faulty store could stamp an entry far in the future, or the system clock could be set back during the run, and an open loop would then hang the suite. I stop after 500 polls and let `EXPECT_GT` report the reading and the stamp. I count polls and not time, since a 1 ms sleep may itself last a whole tick; at about 15.6 ms each, the limit is reached after roughly eight seconds. If the first entry is missing, the lookup hands back a blank entry whose `lastWritten` is 0, so the helper returns at once and adds no delay to a case that has already failed.

The helper relies on stores stamping from the same system time that `currentFileTime` reads. The interface says that a write is stamped with the current time, so this is already part of what stores promise. The case should go on pinning down that a replacement gets a fresh stamp, now without depending on how finely the clock moves.

@@ -53,6 +53,24 @@
   return found.empty() ? vault::CredentialEntry{} : found.front();
 }
 
+// Waits until the clock reads later than `stamp` and returns that reading; fails the test if the
+// clock does not get there.
+std::int64_t clockReadingAfter(std::int64_t stamp) {
+  // File times count 100-ns units, but the system clock behind them may stand still for many
+  // milliseconds between two ticks. So the wait watches the reading itself, as no fixed sleep is
+  // sure to span a tick.
+  // The number of polls is limited, because a store that stamps entries in the future would
+  // otherwise hang the suite.
+  constexpr int kMaxPolls = 500;
+  std::int64_t now = vault::currentFileTime();
+  for (int polls = 0; now <= stamp && polls < kMaxPolls; ++polls) {
+    QThread::msleep(1);
+    now = vault::currentFileTime();
+  }
+  EXPECT_GT(now, stamp) << "the clock did not pass the stamp";
+  return now;
+}
+
 TEST_P(CredentialStoreContract, WriteKeepsTheSecretWithItsSizeAndTheTimeOfWriting) {
   // The binary secret has zero bytes at both ends and is given its length of 5, as it would
   // otherwise end before its first byte. It fails in a store that treats secrets as C strings.
@@ -89,9 +107,9 @@
   const QString target = u"proj.firebase.auth/app"_s;
   ASSERT_EQ(store().write(target, 1, "a longer first secret"), 0);
   const std::int64_t firstWritten = entryOf(store(), target).lastWritten;
-  // Stamps come from a millisecond clock: the second write must tell apart.
-  QThread::msleep(5);
-  const std::int64_t before = vault::currentFileTime();
+  // Two writes on one tick of the clock would rightly get equal stamps. The second write
+  // therefore waits for a later tick, so that its stamp can be told from the first.
+  const std::int64_t before = clockReadingAfter(firstWritten);
   ASSERT_EQ(store().write(target, 1, "second"), 0);
 
   EXPECT_EQ(store().read(target, 1), QByteArray("second"));
